When the config path is a symbolic link, saving the document puts a regular file where the link was. The file the link leads to keeps its old content, so anything else that reads that file silently diverges from the saved state. Saving should write the new content to the file behind the link and leave the link in place, also when that file does not exist yet. A chain of links that never ends should make the save fail with a logged error. Saving to a path that is not a link must work as before.

The save in YamlConfig builds its temporary name from `_filePath`, writes there, and then calls `rename` from `tmpPath` to `_filePath`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `_filePath` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The save still returns true, so nothing tells the caller that the linked file is now stale.

Take `conf/state.yaml` as a link with the text `../data/state.yaml`. Under the present lines the temporary file is `conf/state.yaml.tmpXXXXXX`, with the X's filled in, and the rename turns `conf/state.yaml` into a regular file while `data/state.yaml` keeps its old content. With the new lines `target` becomes `conf/../data/state.yaml`, the temporary file sits beside it in `data`, and the rename replaces `data/state.yaml`. The link stays. For a plain `conf.yaml`, `readlink` fails at once, `target` equals `_filePath`, and the temporary name, the rename and the error text are what they are today.

The link has to be resolved before the temporary name is chosen, not just before the rename. The existing comment says the temporary file lives in the directory of the target so that the rename replaces the old file in one step. A link can lead to another filesystem, where a rename from the link's directory would fail. So `target` is computed first and then used for the temporary name, the rename, the rename's error text and the directory sync. The sync must follow too, because the directory entry that changes is now the one in the target's directory.

The obvious alternative is `realpath`, but it fails when the last file does not exist. The monitoring code saves its marker through `config::state()` with an empty path, and at startup that document is read from a state file. Such a file may well be absent before its first save, and a link to it would then dangle. Falling back to the plain path in that case would destroy the link again. Following the links with `readlink` handles this: once the name reached is not a link or does not exist, the walk stops there, and the first save creates the file the link promises.

A relative link text is relative to the directory that holds the link, so I need the directory part of a path. `syncDirectory` already works that out from the last slash, and I move that code into `parentDir` so that both users share it. I join the pieces without simplifying `..` textually, because the kernel resolves `conf/..` correctly even when `conf` is itself a link to a directory, and a textual cleanup would not.

Links can also form a cycle. I allow 40 of them, the limit Linux applies when it resolves a path, and one further `readlink` to confirm that the last name is not a link. Beyond that the save logs an error and returns false before any temporary file is made. Today a cyclic link would simply be overwritten by a regular file, so this is a deliberate difference. Any other `readlink` failure ends the walk with the name reached so far, and creating the temporary file then reports the problem if there is one.

One more consequence deserves mention. Saving through a link now needs write access to the directory of the real file rather than that of the link, and that directory must exist. That follows from writing the real file atomically. `_filePath` itself keeps the link's name, so a later reread still goes through the link.

Tests should save through a relative link and check that the path is still a link while the file behind it holds the new content. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where the save returns false and both survive. A save to an ordinary path should stay covered as well.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -34,8 +35,8 @@
     return utl::split(name, '.', false);
 }
 
-// Makes a finished rename durable; failure here does not undo the save
-void syncDirectory(const std::string& filePath)
+// Directory that holds the file
+std::string parentDir(const std::string& filePath)
 {
     // The directory is taken from the last '/'. "conf.yaml" gives ".", "/conf.yaml" gives "/", and
     // "a/b/conf.yaml" gives "a/b".
@@ -46,6 +47,36 @@
     else if (pos != std::string::npos)
         dir = filePath.substr(0, pos);
 
+    return dir;
+}
+
+// Follows symbolic links from filePath to the file they lead to. That file need not exist yet, so
+// realpath does not fit here. Returns false when the links do not come to an end.
+bool followLinks(const std::string& filePath, std::string& target)
+{
+    // Linux follows at most 40 links in one path; the last pass only finds that no link is left
+    const int maxLinks = 40;
+    std::vector<char> link(PATH_MAX);
+
+    target = filePath;
+    for (int i = 0; i <= maxLinks; ++i)
+    {
+        // Fails for a name that is not a link or does not exist: the walk ends there
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        if (n <= 0)
+            return true;
+
+        // A relative link starts at the directory that holds the link
+        const std::string next {link.data(), size_t(n)};
+        target = (next[0] == '/') ? next : parentDir(target) + "/" + next;
+    }
+    return false;
+}
+
+// Makes a finished rename durable; failure here does not undo the save
+void syncDirectory(const std::string& filePath)
+{
+    const std::string dir = parentDir(filePath);
     const UniqueFd fd {::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fd.valid())
         ::fsync(fd.get());
@@ -174,9 +205,18 @@
         return false;
     }
 
+    // A rename onto a symbolic link would replace the link itself, so the
+    // target is the file behind it
+    std::string target;
+    if (!followLinks(_filePath, target))
+    {
+        log_error_m << "Too many levels of symbolic links: " << _filePath;
+        return false;
+    }
+
     // The temporary file is made in the directory of the target, so that
     // the rename replaces the old file in one step
-    std::string tmpPath = _filePath + ".tmpXXXXXX";
+    std::string tmpPath = target + ".tmpXXXXXX";
     // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy. tmpPath
     // is then refreshed from that copy to hold the real name.
     std::vector<char> tmpl {tmpPath.begin(), tmpPath.end()};
@@ -241,13 +281,13 @@
     }
 
     // If the rename fails, the target keeps its old content and the temporary file is removed.
-    if (::rename(tmpPath.c_str(), _filePath.c_str()) != 0)
-    {
-        log_error_m << "Failed rename temporary file " << tmpPath << " to " << _filePath;
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0)
+    {
+        log_error_m << "Failed rename temporary file " << tmpPath << " to " << target;
         ::unlink(tmpPath.c_str());
         return false;
     }
-    syncDirectory(_filePath);
+    syncDirectory(target);
     return true;
 }
 
